The 2010002 login can accept a KP control value that it is unable to answer. LoginPhase1 passes six characters that merely read as a non-negative integer, such as " 12345", "+12345" or "-00000". VekChallengeReply then fails on the same value with "Not digit character", which says nothing about a bad server answer.

LoginPhase1 should refuse such a value at once with the existing "Invalid control value" response error, before it keeps the value or runs the common step. The results of VekIsValidControlValue and VekChallengeReply must stay as they are, and six-digit values must log in as before.

The 2010002 login uses the KP control value twice, and the two uses apply different rules. LoginPhase1 asks VekIsValidControlValue, which wants a size of six and a successful DaxTryStrToInt64 with a result from 0 to 4294967295. VekChallengeReply instead cuts the value into three pairs of characters and gives each pair to DaxParseDigits, which raises on anything that is not a decimal digit. The first rule is wider than the second, so some values pass the check and then have no reply.

The extra width comes from the integer parser. DaxTryStrToInt64 accepts leading blanks and control characters as well as one sign, and its std::string form stops at an embedded NUL. Six characters can therefore read as a number without being six digits. The upper bound of 4294967295 does not help, because no six-character number comes near it.

Take " 12345" under the present lines. Its size is 6, it parses as 12345, and VekIsValidControlValue returns true. LoginPhase1 stores it in challenge_ and calls LoginPhase1Common. When the reply is computed, the first pair is a blank followed by 1, and DaxParseDigits raises "Not digit character". "-00000" takes the same path, because it parses as 0 and 0 passes the v >= 0 test.

That failure comes too late and has the wrong kind. The server has sent a malformed answer, and LoginPhase1 already has an error for that: RaiseVekInvalidServerResponse with the "Invalid control value" text, the quoted value and the whole answer line. A conversion error carries none of this. By then the common step has also run on an answer that can never lead to a login, and it probably has already taken over data from that answer.

The obvious place for a fix is VekIsValidControlValue, but I leave its results alone. It is a public function whose declared meaning is six bytes that read as an integer, and the tests compare it with a table of values. That table may well contain a signed or blank-led value that is expected to pass. The stricter demand belongs to the login step, which is the code that needs a reply later, so LoginPhase1 is where I add the condition.

I also decide against making VekChallengeReply more tolerant, for example by formatting the parsed integer back into six digits. That would send the server an answer to a value it did not send in that form, and the reply is part of the protocol. The tests also expect VekChallengeReply(" 12345") to throw. Catching the conversion error in the second phase would improve the message, but the common step would still run first.

What I want is a single reading of the digit pairs that both sides share. VekTryReadControlPairs returns false when there are fewer than six characters or when one of the first six is not between '0' and '9'. Otherwise it fills a TVekControlPairs with the three numbers. VekChallengeReply computes from those pairs, and LoginPhase1 refuses a value for which the function returns false. Since both go through the same function, the check and the reply cannot drift apart again.

VekChallengeReply has to keep its behaviour at the edges. Today it resizes the value to six characters with 'x' as padding, so a short value raises and characters after the sixth are ignored. The shared function treats a short value as unreadable and looks only at the first six characters, which gives the same outcome without the padded copy. When there are no pairs, VekChallengeReply calls DaxRaiseNotDigit, which raises the same "Not digit character" conversion error. The formula and the order of the five digits do not change.

With the new lines, " 12345" still passes VekIsValidControlValue, but VekTryReadControlPairs stops at the blank, so LoginPhase1 raises the invalid-response error with the text Invalid control value: " 12345". The assignment to challenge_ and the call of LoginPhase1Common are not reached. For "123456" the pairs are 12, 34 and 56, the value is 35*14 + 63*60 = 4270, and the reply is "70204", both before and after. A value such as "12a456" is already refused by the integer parser and gets the same error as today.

Callers notice one difference. The protocol thread calls LoginPhase1 with the handshake answer and LoginPhase2 later, so for these malformed values the login now ends in the first call, and with a different exception class. Both exceptions descend from Exception, but a handler that treats invalid server responses specially now sees these cases too, which is the intended effect. The length test in LoginPhase1 still comes from VekIsValidControlValue, because the shared function alone would let a seventh character through. The comments at the top of the file and above VekIsValidControlValue need to state this division.

A test should run LoginPhase1 on a TVekProto2010002 with " 12345", "+12345", "-00000" and five digits followed by a NUL. For each it should expect EVEKErrorInvalidServerResponse and an empty ChallengeText(). A second case should pass "123456" together with a valid MT tag and check that ChallengeText() holds the value. The existing expectations "30000" for "000000" and "12081" for "999999" already guard the arithmetic, and a seven-digit input to VekChallengeReply would pin down that characters after the sixth are ignored.

@@ -2,9 +2,12 @@
  * Chooses the protocol object for a server version and carries out its login steps.
  * VekMakeProtoObject creates the subclass that VekSelectProtoClass picked. In the 2010002 form,
  * LoginPhase1 checks and keeps the KP control value, and LoginPhase2 answers it with
- * VekChallengeReply. The base class throws for both phases.
+ * VekChallengeReply. A control value that has no reply is refused in LoginPhase1 as an invalid
+ * server response. The base class throws for both phases.
  */
 #include "net/proto_versions.h"
+
+#include <algorithm>
 
 #include "foundation/tags.h"
 #include "foundation/texts.h"
@@ -14,6 +17,34 @@
 #include "net/proto.h"
 #include "net/proto_login.h"
 #include "net/server.h"
+
+namespace {
+
+constexpr size_t kVekControlValueLength = 6;
+
+// The three two-digit numbers of a control value, in the order they stand in it.
+struct TVekControlPairs {
+  int32_t a = 0;
+  int32_t b = 0;
+  int32_t c = 0;
+};
+
+// Reads the pairs from the first six characters and ignores any after them. False, with pairs
+// untouched, when there are fewer than six or one of the six is not a decimal digit. LoginPhase1
+// and VekChallengeReply both read the value here, so a value that is kept can also be answered.
+bool VekTryReadControlPairs(const std::string& controlValue, TVekControlPairs& pairs) {
+  if (controlValue.size() < kVekControlValueLength) return false;
+  const char* p = controlValue.data();
+  const bool digitsOnly = std::all_of(p, p + kVekControlValueLength,
+                                      [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (!digitsOnly) return false;
+  DaxParseDigits(p, 2, pairs.a);
+  DaxParseDigits(p + 2, 2, pairs.b);
+  DaxParseDigits(p + 4, 2, pairs.c);
+  return true;
+}
+
+}  // namespace
 
 // Example: server 2013002 uses vpc_2010002 with client 2011002 and vpc_2012000 with any other;
 // 2013500 uses vpc_2010002, and 2014000 or above uses vpc_2012000.
@@ -29,23 +60,20 @@
 // the order 3, 0, 2, 4, 1. If "123456" reads as 12, 34 and 56, the value is 35*14 + 63*60 = 4270.
 // Pairs up to 99 give at most 21018, which fits in five digits.
 std::string VekChallengeReply(const std::string& controlValue) {
-  int32_t a = 0, b = 0, c = 0;
-  // Pairs beyond the value's end count as non-digits.
-  std::string kp = controlValue;
-  kp.resize(6, 'x');
-  const char* p = kp.data();
-  DaxParseDigits(p, 2, a);
-  DaxParseDigits(p + 2, 2, b);
-  DaxParseDigits(p + 4, 2, c);
-  const int32_t value = (b + 1) * (a + 2) + (c + 7) * (c + 4);
+  TVekControlPairs pairs;
+  // A value that is too short raises like one with a non-digit.
+  if (!VekTryReadControlPairs(controlValue, pairs)) DaxRaiseNotDigit();
+  const int32_t value = (pairs.b + 1) * (pairs.a + 2) + (pairs.c + 7) * (pairs.c + 4);
   char s[5];
   DaxIntToDigits(s, value, 5);
   return std::string{s[3], s[0], s[2], s[4], s[1]};
 }
 
-// Six characters that parse as an integer no smaller than 0.
+// Six characters that parse as an integer no smaller than 0. The parser also takes leading blanks
+// and a sign, and it stops at a NUL, so a value that passes here need not consist of six digits;
+// LoginPhase1 checks that as well.
 bool VekIsValidControlValue(const std::string& controlValue) {
-  if (controlValue.size() != 6) return false;
+  if (controlValue.size() != kVekControlValueLength) return false;
   int64_t v = 0;
   if (!DaxTryStrToInt64(controlValue, v)) return false;
   return v >= 0 && v <= 4294967295LL;
@@ -97,7 +125,10 @@
 void TVekProto2010002::LoginPhase1(const std::string& answerLine) {
   std::string kp;
   if (!VekTagExtract("KP", answerLine, kp)) RaiseVekInvalidServerResponse(VekMsgNoControlValueTag(), answerLine);
-  if (!VekIsValidControlValue(kp))
+  // The value must also have a reply: with a leading blank, a sign or a NUL it can pass as an
+  // integer, but LoginPhase2 could not answer it.
+  TVekControlPairs pairs;
+  if (!VekIsValidControlValue(kp) || !VekTryReadControlPairs(kp, pairs))
     RaiseVekInvalidServerResponse(VekQuotedText(VekMsgInvalidControlValue(), kp), answerLine);
   challenge_ = kp;
   LoginPhase1Common(answerLine);
